The table tests in the key decoder suite decode each case only whole or byte by byte. Real terminal reads can break anywhere and leave earlier keys still queued. Each case should also be checked when split in two at every position, with failures naming the split.

CheckAll decodes each table case in two ways: Decode gets all the bytes in one piece, and DecodeByteByByte gets them one at a time. These are the two extremes of how input can arrive. A read from a terminal usually falls between them, with several bytes up to some arbitrary point and the rest in the next read. The byte by byte run also drains the decoder after every byte, so its queue is always empty when more input comes. Neither run therefore checks that finished events survive in the queue while a half-received sequence is completed behind them.

I want a third way of feeding inside CheckAll, because every table then gets it without a new case being written. DecodeInTwoPieces feeds the bytes before the cut, feeds the rest without draining in between, then settles once and drains. Writing out a few split cases by hand would cover only the positions I happened to think of. Draining between the pieces would repeat what the byte by byte run already does.

Take the input a, Esc, [, A, which should give "[K97 X72]". At present it is decoded twice. With the new loop it is also cut after 1, 2 and 3 bytes. In the last of these, the first piece queues K97 and leaves Esc [ held, and the second piece is the single byte A, which has to add X72 behind the waiting event. An input of one byte, such as a carriage return, has no inner position to cut, so the loop starting at 1 does not run and the case keeps its two existing checks.

The decoder takes bytes as they arrive and holds an unfinished start until more bytes or a pause come, so the expected lists need no change. A case of n bytes costs n - 1 extra decodes, which is negligible for strings this short. A fault could fail at several cuts of one case, so the message gives the case name and the number of bytes before the cut. The opening comment says each case is decoded twice, so it has to mention the third way as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the events with expected lists. The table tests go
- * through CheckAll, which decodes each case twice, in one piece and byte by byte, and wants the
- * same answer both times. Expected keys are written K for a character code and X for an extended
+ * through CheckAll, which decodes each case whole, byte by byte and cut in two, and wants the
+ * same answer every time. Expected keys are written K for a character code and X for an extended
  * scan code. The last three tests drive a decoder by hand, because they look at its state between
  * feeds, pauses and resets.
  */
@@ -71,10 +71,25 @@
   Events expected;
 };
 
+// The first `cut` bytes, then the rest, as two reads deliver them. Events of the first piece stay
+// queued while the second arrives; DecodeByteByByte always empties the queue before the next byte.
+Events DecodeInTwoPieces(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, cut));
+  decoder.Feed(bytes.substr(cut));
+  decoder.Settle();
+  return Drain(decoder);
+}
+
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.expected)) << c.name;
     EXPECT_EQ(Describe(DecodeByteByByte(c.bytes)), Describe(c.expected)) << c.name << " (byte by byte)";
+    // Every inner position; a case of one byte has none.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Describe(DecodeInTwoPieces(c.bytes, cut)), Describe(c.expected))
+          << c.name << " (cut after " << cut << " bytes)";
+    }
   }
 }
 
